When a packing run stops or leaves something behind, standard error often gives the system's reason but not what it means. If the undo fails, after an error or a signal, it should also say where the player data is and that the next run tries again, and after a signal why the run stopped. It should say that the player file was not moved when the journal can't be started, that a journal may remain after a failed rename, and that an unreadable MARRAGE.DAT may name the wrong player once records were dropped. Exit codes and existing messages stay.

The run has two ways to tell the operator why something failed: error lines on the screen, and texts passed to `diagnose`, which end up on standard error. For an unattended run only the second one lasts. So I look at the failure paths and ask whether the diagnosed texts alone tell the operator what state the data is in and what to do next. In several places they do not.

The most serious one is a failed undo. In `stopBySignal`, when `putBack` returns false, the name held in `tempName_` goes to `showError` with the text "Player data is in " and nowhere else. `rollBack` stores the same result in `playersBack`, and its comment promises that the operator learns where the players are, probably through a similar screen line. `putBack` diagnoses the step that failed, but that reason does not amount to a statement of where the players now are.

Both functions start with the same three actions: close `player_`, close `temp_`, call `putBack`. I move these into one member, `undoRun`, and let it diagnose the location when `putBack` fails. The alternative is to add the same `diagnose` call to both callers, but then the two wordings can drift apart. Putting the text into `putBack` itself would reach beyond this class, and other callers may not want it.

Take a run whose temporary name is `PLTMP\RCTP0.$$$` and whose `putBack` fails. At present standard error gets, about the undo, only what `putBack` diagnoses. With `undoRun` it also gets "the player data is in PLTMP\RCTP0.$$$; DVPACK.JNL is kept, and the next run tries again to put it back as PLAYER.DAT". The claim about the journal rests on the contract of `putBack`, which keeps the journal for the next run when a step fails.

The signal path has one more gap. Its screen line uses the number of `Failure::WriteError`, although nothing failed to be written before the undo: a signal ended the run. When the undo then fails, nothing in this branch names that cause. I add one diagnosed line there saying that a signal stopped the run before it was complete. When the undo succeeds I add nothing, because that stop is deliberately quiet, and the comment on the declaration says so. That comment claims there is no error line at all, which is already untrue for the failing case, so I correct it too.

The second group is in `moveAside`. A failure of `identifyDirectory` or of `Journal::begin` returns `Failure::CannotRename`, although the call to `renameFile` comes later and has not been tried. The operator therefore sees a rename failure on the screen and, on standard error, a reason about something else. A line saying that the journal can't be started, so the player file was not moved aside, connects the two. Giving these cases a `Failure` value of their own would be cleaner in principle, but it would bring a new number and exit code, and whoever starts the program may depend on those.

The wording there needs some care. I do not write "nothing was changed", because `Journal::begin` may have created a file before it failed. What is certain at that point is that `renameFile` has not been called, so the text says exactly that the file named by `playerName_` was not moved aside. Both returns need a reason plus an explanation, so I add an overload of `diagnosed` that takes the second text. It fits beside the existing two-argument one and turns each branch into a single return.

The third case is a failed rename followed by a failed `journal_.remove()`. The present lines diagnose both errors but never mention that a journal may now be lying in the data directory. `removeJournal` has the same situation after a completed run and does explain it. I pull the shared part into `deleteJournal`, which diagnoses the error and then the journal's name followed by a text from the caller. `removeJournal` passes its present words, so its message keeps its exact text. `moveAside` passes words that say the player file was not moved and that the next run tidies the journal up.

The fourth case is in `saveMarriage`. Its comment says that a file which couldn't be read would now name the wrong slot and that the operator must hear of it. The code diagnoses only `*marriage_.unreadable`, which is a reason such as an ambiguous name or a symbolic link. The consequence is never stated. It matters beyond this run, because once the file is made readable again, a later run would probably take the old number at face value and renumber from it.

I make that warning conditional. Records keep their order, so if `compacted_.keptCount` equals `recordCount_` no record was dropped and every slot is what it was. With 12 records and 12 kept, a number in the file is as right as before, and only the present reason is diagnosed. With 12 records and 7 kept, standard error also says that the slots have changed and that a number in the file may name the wrong player and has to be checked before the next run.

The word "may" is deliberate there. Dropping only the last records moves nobody, and a file that can't be read might hold no number at all. Working out whether the particular number is still right is impossible without reading it, and that is exactly what failed. I adjust the comment so that it says when the number can be wrong, instead of claiming that it always is.

The order of the lines matters for reading them. `undoRun` diagnoses after `putBack` has returned, so the location follows the reasons that explain it. In the marriage case the consequence comes after the reason, and in `deleteJournal` the journal's name comes after the error. Return values do not change: `rollBack` still takes its row from the failure it was given, and `packingRun` gives its callers the same exit codes as today.

For tests, I would make the undo fail once after a write error and once after a signal, and check that the diagnostics contain the temporary name and the journal's name, with the signal line only in the second case. A quiet signal stop should still add no line from this class. A failed rename whose journal removal also fails should name the journal, while a failed rename whose journal goes away should give only the rename's reason.

Two more cases pin down the rest. With an unreadable marriage file, one player file without deleted records and one with some should differ only in the new warning. With a journal that can't be created, the diagnostics should say that the player file was not moved, and the exit code should still be that of `CannotRename`. Any existing test that compares the whole diagnostic output in one of these failure cases still has to be checked, since those outputs gain a line.

@@ -53,6 +53,14 @@
     return failure;
 }
 
+// The same with a second line, where the system's reason alone doesn't tell
+// what it means for the run.
+Failure diagnosed(Failure failure, const dos::Error& why, const std::string& meaning) {
+    diagnose(why);
+    diagnose(meaning);
+    return failure;
+}
+
 class PackingRun {
 public:
     PackingRun();
@@ -71,6 +79,9 @@
     void dropHeldMail();
     void removeTempFile();
     void removeJournal();
+    // Deletes the journal; where it may stay, the operator is told why, and
+    // then its name followed by ifItStays.
+    void deleteJournal(const std::string& ifItStays);
     RunSummary summary() const;
     void cleanUp();
     void finish();
@@ -81,8 +92,13 @@
     int stop(Failure failure);
     // Failures once the player file was moved aside put everything back first.
     int rollBack(Failure failure);
-    // Stopped by a signal: everything put back, without an error line.
+    // Stopped by a signal: everything put back, with an error line only
+    // where the players can't be.
     int stopBySignal();
+    // Closes both player files and puts everything back; true when the
+    // players are under their own name again. Where they aren't, standard
+    // error says where they are and what the next run does about it.
+    bool undoRun();
     void takeWindowOff();
     void report(Failure failure);
 
@@ -182,21 +198,16 @@
     // The journal comes first, so whatever follows can be undone after a
     // crash; from here on no signal cuts a step.
     holdTerminationSignals();
+    const std::string notMoved = "the journal can't be started, so " + playerName_ + " was not moved aside";
     const dos::Result<dos::DirectoryId> directory = dos::identifyDirectory("");
-    if (!directory) {
-        diagnose(directory.error());
-        return Failure::CannotRename;
-    }
+    if (!directory) return diagnosed(Failure::CannotRename, directory.error(), notMoved);
     original_.directory = *directory;
     dos::Result<Journal> journal = Journal::begin(*tempName_, original_, playerName_);
-    if (!journal) {
-        diagnose(journal.error());
-        return Failure::CannotRename;
-    }
+    if (!journal) return diagnosed(Failure::CannotRename, journal.error(), notMoved);
     journal_ = std::move(*journal);
     if (const dos::Status renamed = dos::renameFile(playerName_, *tempName_); !renamed) {
         diagnose(renamed.error());
-        if (const dos::Status removed = journal_.remove(); !removed) diagnose(removed.error());
+        deleteJournal(" may stay behind, though " + playerName_ + " was not moved; the next run tidies it up");
         return Failure::CannotRename;
     }
     return std::nullopt;
@@ -236,11 +247,17 @@
 }
 
 // A marriage file that holds no number is left as it is; one that couldn't
-// be read would now name the wrong slot, which the operator must hear of.
+// be read may name the wrong slot once a record was dropped, which the
+// operator must hear of: a later run would take its number as it stands.
 // One that can't be written keeps the journal, so the next run writes it.
 void PackingRun::saveMarriage() {
     if (marriage_.unreadable) {
         report(diagnosed(Failure::CannotSaveMarriage, *marriage_.unreadable));
+        // With every record kept, each player still has the old slot.
+        if (compacted_.keptCount != recordCount_) {
+            diagnose("MARRAGE.DAT was left as it was, but the slots have changed: "
+                     "a number in it may name the wrong player; check it before the next run");
+        }
         return;
     }
     const std::optional<std::int32_t> slot = marriageToSave();
@@ -286,9 +303,13 @@
 // one, which only deletes it.
 void PackingRun::removeJournal() {
     if (keepJournal_) return;
+    deleteJournal(" may stay behind a completed run; the next run tidies it up");
+}
+
+void PackingRun::deleteJournal(const std::string& ifItStays) {
     if (const dos::Status removed = journal_.remove(); !removed) {
         diagnose(removed.error());
-        diagnose(journal_.name() + " may stay behind a completed run; the next run tidies it up");
+        diagnose(journal_.name() + ifItStays);
     }
 }
 
@@ -351,12 +372,22 @@
     return row.exitCode;
 }
 
-// The partial new file goes first, replaced by the original; where that
-// fails the operator learns where the players are.
-int PackingRun::rollBack(Failure failure) {
+// The partial new file goes first, replaced by the original. An error line
+// on the screen doesn't outlast the display, so where that fails standard
+// error tells where the players are, after the reasons putBack gave.
+bool PackingRun::undoRun() {
     (void)player_.close();
     (void)temp_.close();
-    const bool playersBack = putBack(journal_, playerName_);
+    if (putBack(journal_, playerName_)) return true;
+    diagnose("the player data is in " + *tempName_ + "; " + journal_.name() +
+             " is kept, and the next run tries again to put it back as " + playerName_);
+    return false;
+}
+
+// Where the undo fails the operator learns where the players are, on the
+// screen too.
+int PackingRun::rollBack(Failure failure) {
+    const bool playersBack = undoRun();
     const FailureRow& row = failureRow(failure);
     window_.hide();
     showError(g_screen, row.message, row.number);
@@ -369,9 +400,9 @@
 // Where the players can't be put back, the line says where they are, with
 // the number of the roll-back's own failure.
 int PackingRun::stopBySignal() {
-    (void)player_.close();
-    (void)temp_.close();
-    if (!putBack(journal_, playerName_)) {
+    if (!undoRun()) {
+        // The number shown is a write error's: the cause has to be told apart.
+        diagnose("a signal stopped the run before it was complete");
         window_.hide();
         showError(g_screen, "Player data is in ", *tempName_, failureRow(Failure::WriteError).number);
     }
